The resampler benchmarks only measure an io ratio that stays put: held at a drift of 1.0001, or locked at exactly 1. Clock-drift correction keeps changing the ratio while audio runs, and the cost of that is measured nowhere. We want each variable-ratio resampler here, ours and the free libraries, timed while its ratio moves, both at a steady pace and with every block, so the price of a block that takes a new ratio can be read. The buffered libsoxr resampler needs the same comparison against raw libsoxr at a variable ratio. Existing runs must keep their names and ratios.

The variable-ratio benchmarks take three arguments, and the third one is a yes-or-no question: is the run locked or not. `BM_Engine` turns it into a bool and calls `SetIoRatio` once, with either 1.0 or `kDrift`, before the timed loop starts. `BM_SoxrVr`, `BM_Speex` and `BM_Samplerate` read the same argument in the same way. After that single call the ratio never changes, so all the figures describe a resampler in a steady state.

That is not how these resamplers are used. `IAudioResamplerDirect` is documented as a tool for clock-drift correction, whose ratio can change between any two calls, at once or as a ramp over a number of output frames. The ramp path and the cost of accepting a new ratio therefore belong to the normal work of the audio thread, and this program has no figure for either of them.

There is also no way to ask for such a run with the present arguments. If I pass 2 as the third argument, `state.range(2) != 0` is true and `BM_Engine` simply runs locked at 1.0. speexdsp likewise gets 48000 to 48000, and libsamplerate gets a `src_ratio` of 1.0. The values above 1 are free to carry a new meaning, while 0 and 1 keep theirs, so the existing benchmark names and their ratios stay as they are.

I want two moving cases, because they answer different questions. In the first, a new target comes every 480 input frames, which is 10 ms at 48 kHz; this gives an average cost under ongoing correction. An average hides the expensive block, though, and an audio thread has to meet its deadline in every block. In the second case a new target therefore arrives with every block, and the time per iteration is the price of a block that takes a move.

The schedule should live in one place, or four benchmarks will drift apart in what they call moving. A small class, `RatioPlan`, holds the current ratio and counts input frames. Its `Moves()` is called once per block and returns true when a new target falls due with that block; `Ratio()` then gives the target. Each benchmark keeps only the call that hands the target to its own library, since that call differs every time.

The targets alternate between 10001 and 10003 input frames per 10000 output frames. Both lie above 1, so a moving run never heads for a ratio of exactly 1, where an engine may fall into its locked path and make the figure a mixture of two things. Alternating also means each target differs from the previous one, so a library that ignores an unchanged ratio cannot skip the work.

I keep the ratios as fractions because speexdsp takes a numerator and a denominator, whereas the others take a double. 10001 divided by 10000 is correctly rounded, so it gives the same double as the literal 1.0001, and `kDrift` can go without changing the held runs. For the locked case the numerator equals the denominator and the quotient is exactly 1. I leave the separate `speex_resampler_init` call for the locked case, so that run is set up as it is today.

The libraries do not move in the same way, and the comments should say so. Our engines and libsoxr take a ramp length in output frames, so they get 480. With the 16-frame and 48-frame blocks, 480 input frames at a ratio just above 1 make slightly fewer than 480 output frames, so one ramp is still under way when the next target arrives. speexdsp has no ramp and receives the new fraction at once through `speex_resampler_set_rate_frac`. libsamplerate changes from the previous ratio to the new one within the call that brings it.

I considered computing an intermediate ratio for every block and giving it to the two libraries without a ramp length. That would call speexdsp's rate setter in every block even in the slower case, and that call probably recomputes its filter, so the figure would be dominated by my own schedule. Giving every library the same targets at the same moments is easier to explain, and the every-block case already shows the cost of the frequent call.

For a concrete run, take 17 channels in blocks of 16 frames with the 480-frame case. The ratio starts at 1.0001, the frame count reaches 480 on the 30th block, and `SetIoRatio` is called with 1.0003 and a ramp of 480. On the 60th block it goes back to 1.0001. With one channel in blocks of 48 frames the same happens on the 10th and 20th blocks. In the every-block case the ratio is 1.0003 from the first block and alternates from there. libsamplerate sees the inverse, about 0.9997 for 1.0003.

The held cases must not become slower through this. `Moves()` returns immediately when the interval is 0, so a held run pays one comparison per block. `BM_Memcpy` has no ratio at all, and a moving run of it would repeat the same copy, so it is registered only for the two held cases that it has now.

The buffered resampler has the same gap in its own shape: `IAudioResampler` offers a variable rate and a ramped `SetIoRatio`, but the benchmark starts it at a fixed rate. I add a pair in variable-rate mode on the same stereo blocks of 1024 frames, one through the buffer and one straight through `soxr_process`. A block of 1024 frames is longer than 480, so the steady case already moves with every block, and the pair needs only the held and the moving run. Both go through `RunResampler`, which gives them the warm-up and the allocation count as well.

Two details need care there. The raw side should be created exactly as `BM_SoxrVr` creates it, with 1.1 as the largest ratio, so I pull that set-up into a helper that both use. On the buffered side, the number of frames held after a `Put` depends on how the converter batches its work, so I limit what is taken to the 2048 frames the output vector holds, and the rest waits for the next block. That needs `std::min` and therefore the `<algorithm>` header.

Nothing here is a pass-or-fail test, so the checks are made by reading a run. The names ending in 0 and 1 should still exist for the present shapes, with figures in line with what they give now. The moving runs should appear for every resampler and not for memcpy. For our own engines the allocation counter should stay at 0 in the moving runs, because the interface promises that `SetIoRatio` does not allocate after `Start`.

@@ -4,13 +4,16 @@
 //  - variable-ratio resampling at a drift ratio of 1.0001 (each engine, our
 //    libsoxr kind as the stretch buffers start it, raw libsoxr in
 //    variable-rate mode, speexdsp at qualities 3 and 5, libsamplerate's
-//    linear and fastest sinc converters), and locked at a ratio of exactly 1
-//    against memcpy of the same frames; shapes 17 channels x 16 frames and
+//    linear and fastest sinc converters), locked at a ratio of exactly 1
+//    against memcpy of the same frames, and with the ratio moving as
+//    clock-drift correction moves it: to a new target every 480 input
+//    frames, and with every block; shapes 17 channels x 16 frames and
 //    1 channel x 48 frames;
 //  - biquad chains of 6 sections over 17 channels x 48 samples, in ns per
 //    sample and section ("s_per_section"), and a decaying tail through our
 //    section against the same arithmetic left to run into denormals;
-//  - the buffered libsoxr resampler against raw soxr_process.
+//  - the buffered libsoxr resampler against raw soxr_process, at a fixed
+//    rate and in variable-rate mode with the ratio held and moving.
 // Every benchmark counts the heap allocations made inside its timed loop.
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,11 @@
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,7 +37,60 @@
 
 namespace {
 
-constexpr double kDrift = 1.0001;
+// What the io ratio does during a run: the last argument of the benchmarks
+// that resample at a variable ratio.
+constexpr int kHeldDrift = 0;  // stays at kLowNum / kRatioDen
+constexpr int kLocked = 1;     // stays at exactly 1
+constexpr int kMoving = 2;     // moves every kMoveFrames input frames
+constexpr int kEachBlock = 3;  // moves with every block
+
+// Ratios are fractions over kRatioDen, the form speexdsp takes: the low one
+// is 10001 input frames per 10000 output frames, a drift of 1.0001.
+constexpr unsigned kRatioDen = 10000, kLowNum = 10001, kHighNum = 10003;
+
+// 10 ms at 48 kHz between two moves, and a ramp of as many output frames: in
+// blocks shorter than that, a resampler with a ramp of its own is still under
+// way when the next move comes.
+constexpr unsigned kMoveFrames = 480, kRampFrames = 480;
+
+// The io ratio of one run: where it starts, when it moves and where to. The
+// moving targets alternate between two drifts above 1, so a moving run never
+// heads for the ratio at which an engine locks.
+class RatioPlan {
+ public:
+  RatioPlan(int ratioCase, unsigned framesPerBlock)
+      : framesPerBlock_(framesPerBlock),
+        interval_(Interval(ratioCase, framesPerBlock)),
+        num_(ratioCase == kLocked ? kRatioDen : kLowNum) {}
+
+  // Counts one block of input; true when the ratio moves with that block, to
+  // what Ratio() then gives. A block brings one move at most.
+  bool Moves() {
+    if (interval_ == 0) return false;
+    sinceMove_ += framesPerBlock_;
+    if (sinceMove_ < interval_) return false;
+    sinceMove_ = 0;
+    num_ = num_ == kLowNum ? kHighNum : kLowNum;
+    return true;
+  }
+
+  // Input frames per output frame, and the same as a numerator over kRatioDen.
+  double Ratio() const { return double(num_) / double(kRatioDen); }
+  unsigned Num() const { return num_; }
+
+ private:
+  // Input frames between two moves; 0 for a ratio that is held.
+  static unsigned Interval(int ratioCase, unsigned framesPerBlock) {
+    if (ratioCase == kMoving) return kMoveFrames;
+    if (ratioCase == kEachBlock) return framesPerBlock;
+    return 0;
+  }
+
+  unsigned framesPerBlock_;
+  unsigned interval_;
+  unsigned num_;
+  unsigned sinceMove_ = 0;
+};
 
 std::vector<float> Signal(std::size_t n) {
   std::vector<float> v(n);
@@ -58,23 +116,31 @@
       made * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// args: channels, frames per block, locked (ratio exactly 1).
+// args: channels, frames per block, what the ratio does (kHeldDrift and on).
+void ShapesOf(benchmark::internal::Benchmark* b, std::initializer_list<int> ratioCases) {
+  for (int ratioCase : ratioCases) {
+    b->Args({17, 16, ratioCase});
+    b->Args({1, 48, ratioCase});
+  }
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
-  for (int locked : {0, 1}) {
-    b->Args({17, 16, locked});
-    b->Args({1, 48, locked});
-  }
-}
+  ShapesOf(b, {kHeldDrift, kLocked, kMoving, kEachBlock});
+}
+
+// For what has no ratio to move.
+void HeldShapes(benchmark::internal::Benchmark* b) { ShapesOf(b, {kHeldDrift, kLocked}); }
 
 void BM_Engine(benchmark::State& state, dsp::AudioResamplerType type, unsigned quality) {
   const auto channels = unsigned(state.range(0)), frames = unsigned(state.range(1));
-  const bool locked = state.range(2) != 0;
+  RatioPlan plan(int(state.range(2)), frames);
   auto r = dsp::CreateAudioResamplerDirect(type);
   if (!r->Start(1.1, 1.0, channels, true, quality)) return state.SkipWithError("Start failed");
-  r->SetIoRatio(locked ? 1.0 : kDrift, 0);
+  r->SetIoRatio(plan.Ratio(), 0);
   const std::vector<float> in = Signal(std::size_t(channels) * frames);
   std::vector<float> out(std::size_t(channels) * frames * 2);
   RunResampler(state, channels, [&] {
+    if (plan.Moves()) r->SetIoRatio(plan.Ratio(), kRampFrames);
     unsigned used = 0, made = 0;
     r->Process(in.data(), frames, used, out.data(), frames * 2, made);
     return made;
@@ -91,18 +157,27 @@
   });
 }
 
-// libsoxr in variable-rate mode straight, at its high-quality recipe.
-void BM_SoxrVr(benchmark::State& state) {
-  const auto channels = unsigned(state.range(0)), frames = unsigned(state.range(1));
+// libsoxr in variable-rate mode at its high-quality recipe, for io ratios up
+// to 1.1 and starting at `ioRatio`; null when it cannot be created.
+soxr_t CreateSoxrVr(unsigned channels, double ioRatio) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, SOXR_VR);
   const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
   soxr_t s = soxr_create(1.1, 1.0, channels, nullptr, &io, &q, &rt);
+  if (s != nullptr) soxr_set_io_ratio(s, ioRatio, 0);
+  return s;
+}
+
+// libsoxr in variable-rate mode straight.
+void BM_SoxrVr(benchmark::State& state) {
+  const auto channels = unsigned(state.range(0)), frames = unsigned(state.range(1));
+  RatioPlan plan(int(state.range(2)), frames);
+  soxr_t s = CreateSoxrVr(channels, plan.Ratio());
   if (s == nullptr) return state.SkipWithError("soxr_create failed");
-  soxr_set_io_ratio(s, state.range(2) ? 1.0 : kDrift, 0);
   const std::vector<float> in = Signal(std::size_t(channels) * frames);
   std::vector<float> out(std::size_t(channels) * frames * 2);
   RunResampler(state, channels, [&] {
+    if (plan.Moves()) soxr_set_io_ratio(s, plan.Ratio(), kRampFrames);
     std::size_t used = 0, made = 0;
     soxr_process(s, in.data(), frames, &used, out.data(), frames * 2, &made);
     return unsigned(made);
@@ -113,16 +188,19 @@
 void BM_Speex(benchmark::State& state, int quality) {
   const auto channels = unsigned(state.range(0)), frames = unsigned(state.range(1));
   int error = 0;
-  // The drift as a fraction: 10001 input frames per 10000 output frames.
+  RatioPlan plan(int(state.range(2)), frames);
   SpeexResamplerState* s =
-      state.range(2)
+      state.range(2) == kLocked
           ? speex_resampler_init(channels, 48000, 48000, quality, &error)
-          : speex_resampler_init_frac(channels, 10001, 10000, 48000, 48000, quality, &error);
+          : speex_resampler_init_frac(channels, plan.Num(), kRatioDen, 48000, 48000, quality,
+                                      &error);
   if (s == nullptr) return state.SkipWithError("speex_resampler_init failed");
   speex_resampler_skip_zeros(s);
   const std::vector<float> in = Signal(std::size_t(channels) * frames);
   std::vector<float> out(std::size_t(channels) * frames * 2);
   RunResampler(state, channels, [&] {
+    // speexdsp has no ramp: a new ratio is in force at once.
+    if (plan.Moves()) speex_resampler_set_rate_frac(s, plan.Num(), kRatioDen, 48000, 48000);
     spx_uint32_t inLen = frames, outLen = frames * 2;
     speex_resampler_process_interleaved_float(s, in.data(), &inLen, out.data(), &outLen);
     return unsigned(outLen);
@@ -138,8 +216,11 @@
   const std::vector<float> in = Signal(std::size_t(channels) * frames);
   std::vector<float> out(std::size_t(channels) * frames * 2);
   SRC_DATA data{};
-  data.src_ratio = state.range(2) ? 1.0 : 1.0 / kDrift;  // output per input
+  RatioPlan plan(int(state.range(2)), frames);
+  data.src_ratio = 1.0 / plan.Ratio();  // output per input
   RunResampler(state, channels, [&] {
+    // libsamplerate goes over to a new ratio within the call that brings it.
+    if (plan.Moves()) data.src_ratio = 1.0 / plan.Ratio();
     data.data_in = in.data();
     data.input_frames = long(frames);
     data.data_out = out.data();
@@ -160,7 +241,7 @@
 ENGINE(Bez6, Bez6, 0)
 ENGINE(Lg6, Lg6, 0)
 ENGINE(SoxrKind, Soxr, 0)
-BENCHMARK(BM_Memcpy)->Apply(Shapes);
+BENCHMARK(BM_Memcpy)->Apply(HeldShapes);
 BENCHMARK(BM_SoxrVr)->Apply(Shapes);
 BENCHMARK_CAPTURE(BM_Speex, q3, 3)->Apply(Shapes);
 BENCHMARK_CAPTURE(BM_Speex, q5, 5)->Apply(Shapes);
@@ -324,4 +405,44 @@
 }
 BENCHMARK(BM_SoxrProcess);
 
+// The same two in variable-rate mode, on the same stereo blocks, with the
+// ratio held at the drift and moving. A block is longer than kMoveFrames, so
+// the moving ratio gets a new target with every block.
+// arg: what the ratio does.
+void BM_BufferedResamplerVr(benchmark::State& state) {
+  RatioPlan plan(int(state.range(0)), kBlock);
+  auto r = dsp::CreateAudioResamplerSoX();
+  r->SetPcmInFormat(48000, 2, 32, true, false);
+  r->SetPcmOutFormat(48000, 2, 32, true, false);
+  if (!r->Start(0, true, 1.1)) return state.SkipWithError("Start failed");
+  if (!r->SetIoRatio(plan.Ratio(), 0)) return state.SkipWithError("SetIoRatio failed");
+  const std::vector<float> in = Signal(2 * kBlock);
+  std::vector<float> out(4 * kBlock);
+  RunResampler(state, 2, [&] {
+    if (plan.Moves()) r->SetIoRatio(plan.Ratio(), kRampFrames);
+    r->Put(in.data(), kBlock);
+    // What does not fit into `out` waits for the next block.
+    const unsigned n = std::min(r->GetAvailableOutputSamples(), 2 * kBlock);
+    r->Get(out.data(), n);
+    return n;
+  });
+}
+BENCHMARK(BM_BufferedResamplerVr)->Arg(kHeldDrift)->Arg(kMoving);
+
+void BM_SoxrProcessVr(benchmark::State& state) {
+  RatioPlan plan(int(state.range(0)), kBlock);
+  soxr_t s = CreateSoxrVr(2, plan.Ratio());
+  if (s == nullptr) return state.SkipWithError("soxr_create failed");
+  const std::vector<float> in = Signal(2 * kBlock);
+  std::vector<float> out(4 * kBlock);
+  RunResampler(state, 2, [&] {
+    if (plan.Moves()) soxr_set_io_ratio(s, plan.Ratio(), kRampFrames);
+    std::size_t used = 0, got = 0;
+    soxr_process(s, in.data(), kBlock, &used, out.data(), 2 * kBlock, &got);
+    return unsigned(got);
+  });
+  soxr_delete(s);
+}
+BENCHMARK(BM_SoxrProcessVr)->Arg(kHeldDrift)->Arg(kMoving);
+
 }  // namespace
